A launch can hang for good when the running copy has stopped accepting connections. Once that copy's connection queue is full, the next launch waits inside the connection attempt without any time limit. If it came through claim, it also keeps the lock, so further launches fail as well.

Connecting should be bounded. A claim must finish within its given timeout, counting both the lock and the connection, and report a reason that says the copy accepts no connections. Looking for a running copy outside a claim should give up after the usual answer timeout. The busy copy's socket must stay in place.

The weak spot is reach, which creates a blocking socket and calls connect on it once. For a Unix stream socket, connect normally returns immediately, because the kernel only has to queue the connection at the listener. When the listener's queue is full, a blocking connect sleeps until the listener accepts someone. Nothing in reach limits that sleep, and it takes no deadline from its callers.

The queue length comes from kBacklog, which is 16, so a handful of launches does not trigger this. It takes a running copy that is stuck, or stopped in a debugger, while launches pile up from a key binding or a script. Those are the moments when a user launches the program repeatedly, so the case is rare but plausible.

The effect in claim is worse than one stuck process. The lock is held until claim returns, so a launch that sleeps in connect keeps it. Each later launch retries flock until its own deadline and then reports that another launch holds the lock file. That is true, but it hides the real cause, which is a running copy that accepts no one.

Take a claim with a timeout of 150 ms on /run/user/1000/orlavo-d_3a0.socket while that queue is full. Under the present lines, flock succeeds at once, the deadline plays no further part, and connect sleeps for as long as the copy stays stuck. Under the new lines, connect fails with EAGAIN, is tried again after pauses of at most 10 ms, and is given up at about 150 ms. The result has no listener and no runningCopy, foreign stays false, and error reads "/run/user/1000/orlavo-d_3a0.socket accepts no connections".

I make the connecting socket non-blocking and retry on EAGAIN. This matches what claim already does for the lock, where a non-blocking flock is retried every 10 ms. Setting SO_SNDTIMEO on a blocking socket could also limit the sleep on Linux, but that effect on connect is less obvious to a reader. Polling the socket for POLLOUT does not help, since a Unix connect that fails with EAGAIN leaves no pending connection to wait for.

Because the lock and the connection now both need a pause between tries, I put it in one helper, pauseBefore. It returns false when the deadline has passed, and otherwise sleeps for kRetryPause or the time left, whichever is shorter. The present lock loop always sleeps the full 10 ms, so with 5 ms left it wakes 5 ms late. With the helper it wakes at the deadline, tries flock once more and then gives up.

In claim, the deadline computed before the lock loop also goes to reach, so the timeout covers both waits together. A launch that spends most of its time on the lock has little left for a full queue, but reach always calls connect once before it looks at the clock. A copy with room in its queue is therefore still reached, even when the lock is obtained at the last moment or the timeout is zero.

The present Reached describes its result through a descriptor, an errno value and a foreign flag, and claim works out the meaning by comparing errno with ECONNREFUSED and ENOENT. A full queue adds one more case to that reading. I prefer to let reach name what it found with an Outcome, so that claim can switch over it. The number in error is then needed only for the text of an unexpected failure.

The distinction between busy and deserted matters most. A deserted socket has a file but no listener, and claim removes that file and binds its own. A busy socket has a listener, so its file must stay where it is. Since busy returns from the switch before the unlink is reached, a stuck copy that recovers still has its socket and can serve later launches.

The running copy may also end while a launch is retrying. The next connect then fails with ENOENT if the file went with it, or with ECONNREFUSED if the file stayed behind. Both leave the retry loop as absent or deserted, and claim goes on to listen itself while it still holds the lock. Nothing special is needed for this, because each retry looks at the path afresh.

connectToRunningCopy has no timeout parameter, and its signature has to stay as it is for its callers. I give it SingleInstance::kAnswerTimeout, the 5000 ms that a later launch already allows for the running copy's answer. A shorter limit would abandon a copy that is merely slow to reach its first accept. When the time runs out, it returns an empty Descriptor, as it does when it finds no one. The search over several folders calls it once per place, so the limit applies to each place separately.

Once connected, I clear O_NONBLOCK again, so callers receive a blocking descriptor as they do today. handOver would work with either kind, since it passes MSG_DONTWAIT and waits by itself. Keeping the mode means that no other user of runningCopy has to know how the connection was made.

A test can claim a place to get a listener that accepts no one, then fill its queue with non-blocking connects until one fails with EAGAIN. A second claim with a short timeout should return within a generous bound, with neither listener nor runningCopy, foreign false and an error that names the socket. The socket file should still exist afterwards.

A second test should start that claim on another thread with a long timeout, and then let the listener accept one connection. The claim should end with runningCopy set, which pins down that the retry really makes progress. The same setup for connectToRunningCopy takes the full 5000 ms if the queue stays full, so there I would test only the case in which a place in the queue becomes free.

@@ -3,7 +3,8 @@
  * find it and pass their arguments to it. locate picks a private folder for the socket and its
  * lock file, making it if needed; lookouts lists the existing folders a launch should try. claim,
  * holding an exclusive flock on the lock file, either connects to a listener of the same user or
- * removes a stale socket and binds its own Listener there. A launch that connected sends its
+ * removes a stale socket and binds its own Listener there. A listener whose queue of connections
+ * is full is tried again until a deadline, then given up. A launch that connected sends its
  * arguments with handOver, framed by encode; the running copy parses them with RequestReader and
  * answers with one byte. Both ends compare the peer's user id from SO_PEERCRED with their own.
  */
@@ -32,11 +33,29 @@
 
 // One byte of sun_path is kept back for the terminating NUL.
 constexpr std::size_t kMaxSocketPath = sizeof(sockaddr_un::sun_path) - 1;
-// Launches at the same moment queue here until the running copy accepts them.
+// Launches at the same moment queue here until the running copy accepts them; once the queue is
+// full, reach tries again until its deadline.
 constexpr int kBacklog = 16;
+// The longest pause between two tries at the lock file or at a full queue.
+constexpr std::chrono::milliseconds kRetryPause{10};
+// How long connectToRunningCopy tries a full queue: a copy that is slow to accept gets as long as
+// one that is slow to answer.
+constexpr std::chrono::milliseconds kBusyTimeout = SingleInstance::kAnswerTimeout;
 
 std::string failure(const std::filesystem::path& path, int error) {
     return path.string() + ": " + std::strerror(error);
+}
+
+// Sleeps before the next try at something another process holds. False, without sleeping, when the
+// deadline passed.
+bool pauseBefore(Clock::time_point deadline) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) {
+        return false;
+    }
+    // With 5 ms left this sleeps 5 ms, so the last try comes at the deadline, not after it.
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kRetryPause));
+    return true;
 }
 
 // Why the folder may not hold the socket: it must be a real folder of the user's that no one else
@@ -122,25 +141,56 @@
 
 // A connection to whoever listens on a socket, or why none was made.
 struct Reached {
+    enum class Outcome {
+        // `connection` leads to a copy of this user.
+        connected,
+        // The one listening is another user.
+        foreign,
+        // No file is there.
+        absent,
+        // A file is there, but no one listens.
+        deserted,
+        // Someone listens, but the queue was still full at the deadline.
+        busy,
+        // Nothing can be told; `error` says why.
+        failed,
+    };
+    Outcome outcome = Outcome::failed;
     Descriptor connection;
+    // The errno of the last try; 0 with a connection.
     int error = 0;
-    // The one listening is another user.
-    bool foreign = false;
 };
 
-Reached reach(const std::filesystem::path& socket) {
-    Reached reached;
+// Tries at least once, and again until the deadline while the listener's queue is full.
+Reached reach(const std::filesystem::path& socket, Clock::time_point deadline) {
+    using Outcome = Reached::Outcome;
     sockaddr_un address = addressOf(socket);
-    reached.connection = Descriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    // On any failure errno is kept and the descriptor dropped, so a Reached holds either a
-    // connection or an error.
-    if (!reached.connection || ::connect(reached.connection.get(), generic(address), sizeof address) != 0) {
-        reached.error = errno;
-        reached.connection = Descriptor();
-        return reached;
-    }
-    reached.foreign = peerUser(reached.connection.get()) != ::geteuid();
-    return reached;
+    // Non-blocking, so that a full queue gives EAGAIN. A blocking connect would sleep until the
+    // listener accepts someone, which a stuck copy never does.
+    Descriptor connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!connection) {
+        return {Outcome::failed, {}, errno};
+    }
+    while (::connect(connection.get(), generic(address), sizeof address) != 0) {
+        switch (errno) {
+        case EAGAIN:
+            // The socket is still unconnected, so the same one is used for the next try.
+            if (!pauseBefore(deadline)) {
+                return {Outcome::busy, {}, EAGAIN};
+            }
+            break;
+        case ENOENT:
+            return {Outcome::absent, {}, ENOENT};
+        case ECONNREFUSED:
+            return {Outcome::deserted, {}, ECONNREFUSED};
+        default:
+            return {Outcome::failed, {}, errno};
+        }
+    }
+    // Only connecting needed the non-blocking mode; callers get an ordinary blocking socket.
+    ::fcntl(connection.get(), F_SETFL, ::fcntl(connection.get(), F_GETFL) & ~O_NONBLOCK);
+    const bool foreign = peerUser(connection.get()) != ::geteuid();
+    return {foreign ? Outcome::foreign : Outcome::connected, std::move(connection), 0};
 }
 
 // Until the socket is ready for `events` (or broke), or the deadline passed.
@@ -316,39 +366,47 @@
         result.error = failure(place.lock, errno);
         return result;
     }
+    // One deadline covers both the lock and the connection, so a copy that accepts no one cannot
+    // keep this launch, and the lock with it, beyond the time-out.
     const auto deadline = Clock::now() + timeout;
     // The lock is held until `lock` closes on return. Two launches therefore never both find no
     // listener and both bind; the second one finds the first one's socket. A non-blocking flock is
-    // retried every 10 ms until the deadline.
+    // retried, with a pause between tries, until the deadline.
     while (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
         if (errno != EWOULDBLOCK && errno != EINTR) {
             result.error = failure(place.lock, errno);
             return result;
         }
-        if (Clock::now() >= deadline) {
+        if (!pauseBefore(deadline)) {
             result.error = "another launch holds " + place.lock.string();
             return result;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-
-    Reached reached = reach(place.socket);
-    if (reached.connection) {
-        if (reached.foreign) {
-            result.error = place.socket.string() + " is another user's";
-            result.foreign = true;
-            return result;
-        }
+    }
+
+    using Outcome = Reached::Outcome;
+    Reached reached = reach(place.socket, deadline);
+    switch (reached.outcome) {
+    case Outcome::connected:
         result.runningCopy = std::move(reached.connection);
         return result;
-    }
-    // ENOENT means no file is there, and ECONNREFUSED means a file but no listener. Any other
-    // error, EACCES for example, stops here without touching the path.
-    if (reached.error != ECONNREFUSED && reached.error != ENOENT) {
+    case Outcome::foreign:
+        result.error = place.socket.string() + " is another user's";
+        result.foreign = true;
+        return result;
+    case Outcome::busy:
+        // A copy still listens there, so its socket is left alone: it may yet recover.
+        result.error = place.socket.string() + " accepts no connections";
+        return result;
+    case Outcome::failed:
+        // EACCES for example: stops here without touching the path.
         result.error = failure(place.socket, reached.error);
         return result;
-    }
-    if (reached.error == ECONNREFUSED) {
+    case Outcome::absent:
+    case Outcome::deserted:
+        // No copy runs here, so this launch goes on to listen itself.
+        break;
+    }
+    if (reached.outcome == Outcome::deserted) {
         // No one listens: a copy that ended without removing it. Only a socket is taken away.
         struct stat info {};
         // Anything other than a socket, such as a regular file, is refused rather than deleted.
@@ -372,9 +430,10 @@
 }
 
 Descriptor connectToRunningCopy(const Place& place) {
-    Reached reached = reach(place.socket);
+    Reached reached = reach(place.socket, Clock::now() + kBusyTimeout);
     // No lock is taken here, and a connection to another user's copy is closed and not returned.
-    return reached.foreign ? Descriptor() : std::move(reached.connection);
+    // A copy whose queue stayed full gives nothing either.
+    return reached.outcome == Reached::Outcome::connected ? std::move(reached.connection) : Descriptor();
 }
 
 Answer handOver(const Descriptor& connection, const std::vector<std::string>& arguments,
